The opening benchmarks measure `Repository::at` only on the repository's main directory, although qv is often run from inside a linked worktree. Add a `BM_OpenLinked` benchmark that times a fresh open of a linked worktree against the equivalent git command, with git process counts, so a slowdown there shows up.

The benchmarks for opening cover a directory never seen and a directory already resolved, and both use the repository's main directory. There `.git` is a directory. In a linked worktree `.git` is a file that leads to the repository's git directory, so finding the common directory takes a different route. A regression on that route, such as an extra git process, moves no number today.

I add `BM_OpenLinked` next to `BM_OpenFresh` and give it the same shape. Side A calls `Repository::at` after `reset_for_tests` has emptied the process-wide tables, and side B runs `git rev-parse --git-common-dir` in the same directory. Giving `BM_OpenFresh` an argument would avoid some repetition, but Google Benchmark appends arguments to the reported name, so earlier results would no longer line up with new ones. A separate benchmark leaves that name alone. I keep 300 iterations, manual time and microseconds, so the two fresh opens can be read side by side.

A timing means little if the open fails or lands in the wrong repository. Before the rounds start, the benchmark therefore opens both the main directory and `wt-1`, and compares their `git_common_dir()`. The handle keeps that path canonical, so a symlinked temporary directory should not cause a false mismatch. If either open fails or the paths differ, the benchmark calls `SkipWithError` and returns, which leaves the other benchmarks free to run. The check stays outside the timed side, and the handles it opens do not warm side A, because the reset runs before each of its opens.

For the main directory, git typically prints `.git`, while for `wt-1` it prints the full path of the main repository's `.git`. Today only the first case is timed; with the new benchmark the second is timed too, and `git_a` and `git_b` show how many processes each side starts. I assert no particular value for `git_a`, since the counter is there to report it. The overview comment also needs an entry for the new name.

@@ -3,6 +3,7 @@
 // sides alternate (bench/support/alternate.hpp).
 //
 //   BM_OpenFresh      `Repository::at` of a directory never seen (A) vs its one git command (B)
+//   BM_OpenLinked     the same two sides in a linked worktree's directory
 //   BM_OpenKnown      `Repository::at` of a directory already resolved (no git)
 //   BM_RepositoryFacts worktree list, branches and a config value of a fresh handle (A)
 //                     vs the four git commands they stand for (B)
@@ -85,6 +86,25 @@
 }
 BENCHMARK(BM_OpenFresh)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Linked: a fresh open of a linked worktree, whose `.git` is a file leading to the repository.
+void BM_OpenLinked(benchmark::State& state) {
+  auto& f = fixture();
+  const fs::path dir = f.base.root / "wt-1";
+  auto primary = qv::git::Repository::at(f.repo);
+  auto linked = qv::git::Repository::at(dir);
+  if (!primary || !linked || linked->git_common_dir() != primary->git_common_dir()) {
+    state.SkipWithError("the linked worktree did not open as the repository's");
+    return;
+  }
+  Side a{.run = [&] { benchmark::DoNotOptimize(qv::git::Repository::at(dir)); },
+         .prepare = [] { qv::utils::reset_for_tests(); }};
+  Side b{.run = [&] { run_git(dir, {"rev-parse", "--git-common-dir"}); }};
+  qv::bench::alternate(state, a, b);
+  report_counts(state, a, b);
+  state.SetLabel("at/rev-parse");
+}
+BENCHMARK(BM_OpenLinked)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Known: the directory was resolved before; an open starts no git.
 void BM_OpenKnown(benchmark::State& state) {
   auto& f = fixture();
